The writer test that promises the same tree back compares only the root's position, its component count and the fields. A lost tag, layer, active flag, rotation, scale, component enabled flag or child would pass unnoticed. Have it cover those too, so its name holds.

WhatItWritesReadsBackAsTheSameTree builds an ObjectData in code, writes it, parses the text and compares the result. The object it builds sets a name, a position and one component, and leaves tag, layer, active, rotation, scale, enabled and children at their defaults. On the way back, the position is compared, then the components are counted and their fields inspected. The test therefore says nothing about the members that keep their defaults, although its name claims the whole tree.

Comparing more members is not enough by itself. ObjectTreeWriter leaves defaults out of the text, and ObjectData fills them in again, so a default value looks the same whether it was written or lost. With the present setup o.layer is 0, and if the writer dropped the key, b.layer would still be 0. With o.layer set to 3, the same loss gives 0 against 3 and the test fails. Likewise a dropped enabled flag would come back as true, which is what the component holds today, whereas a component disabled beforehand exposes the loss. Each member therefore needs a non-default value as well as a check.

I extend this test rather than add another, because it already has the built tree and the parsed root at hand. For rotation and scale I choose components such as 1.0f / 3.0f and 0.7f, which have no exact binary form. The header promises digits that read back as the same float, so exact comparison is right there, as it already is for position.

The child gets its own position, which shows that nested objects carry their data and not just a name. Its tag and active flag stay at their defaults under a parent that is tagged "street" and inactive, so the test also pins down that the child comes back with "Untagged" and true instead of its parent's values. The number of children has to be asserted before the first one is indexed. The writer and the reader need no change for this.

@@ -91,9 +91,19 @@
 TEST(ObjectTreeWriter, WhatItWritesReadsBackAsTheSameTree) {
     ObjectData o;
     o.name = "Node";
+    o.tag = "street";
+    o.layer = 3;
+    o.active = false;
     o.position = {0.1f, 1e-7f, -0.0f};
+    o.rotation = {0.3f, -90.0f, 1.0f / 3.0f};
+    o.scale = {1.0f, 0.7f, 2.0f};
+    ObjectData child;
+    child.name = "Child";
+    child.position = {0.0f, 0.7f, 0.0f};
+    o.children.push_back(child);
     ComponentData c;
     c.type = "Probe";
+    c.enabled = false;
     c.fields.push_back({"ref", Value::fromRef("/Elsewhere")});
     c.fields.push_back({"unset", Value::fromRef("")});
     c.fields.push_back({"vector", Value::fromVector({1.5, 2.0, -3.25})});
@@ -105,7 +115,18 @@
     ASSERT_EQ(back->size(), 1u);
     const ObjectData& b = back->front();
     EXPECT_EQ(b.position, o.position) << "floats come back exactly";
+    EXPECT_EQ(b.rotation, o.rotation);
+    EXPECT_EQ(b.scale, o.scale);
+    EXPECT_EQ(b.tag, "street");
+    EXPECT_EQ(b.layer, 3);
+    EXPECT_FALSE(b.active);
+    ASSERT_EQ(b.children.size(), 1u);
+    EXPECT_EQ(b.children[0].name, "Child");
+    EXPECT_EQ(b.children[0].position, child.position);
+    EXPECT_EQ(b.children[0].tag, "Untagged") << "a default left out comes back as the default";
+    EXPECT_TRUE(b.children[0].active);
     ASSERT_EQ(b.components.size(), 1u);
+    EXPECT_FALSE(b.components[0].enabled);
     const auto& f = b.components[0].fields;
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0].value.text, "/Elsewhere");
